The simulated microphone refuses most of the WAV files that audio editors export today. `useFile` accepts a file only when its format tag is 1 and its samples have 16 bits. Files with 24-bit, 32-bit or 32-bit float samples are turned away, and so is plain 16-bit PCM stored under the extensible header, with a message that says only 16-bit PCM can be used. All of these should load as they are, without a conversion beforehand. Files that load today must sound the same, and the message for other encodings should name what is accepted.

`readWav` collects four numbers from the "fmt " chunk: `format`, `channels`, `rate` and `bits`. After the chunk loop, a single condition decides whether the format is usable. It fails when `format` is not 1, when `bits` is not 16, or when `channels` or `rate` is 0. Everything after that condition relies on two-byte samples: the frame count divides by `2u * channels`, and the loop copies two bytes straight into an `int16_t`.

This is too narrow for a microphone that is meant to hear arbitrary sound files. Audio editors commonly work in 24-bit or 32-bit float and export in the same form. Such a file is intact and uncompressed, yet it is refused because of how wide its samples are. The information the microphone needs is there, since its source holds only 16-bit samples at 8 kHz.

The extensible header is the more awkward case. A file can hold ordinary 16-bit PCM and still carry the tag 0xFFFE, with the real encoding stored in a sub-format later in the same chunk. The present code reads 65534 into `format`, finds that it is not 1, and answers that only 16-bit PCM WAV files can be used. For a file that is 16-bit PCM, that answer is misleading.

I want the format description to be one value that travels together, so I put the four numbers into a small `WavFormat` struct filled by `readFormat`. The sample width is now needed in three places and the tag in two, and loose variables would have to be passed around separately. `readFormat` receives the chunk body as a `std::string_view` limited to the clipped chunk size, so its own length check is enough to tell whether the sub-format is present.

For the extensible header, `readFormat` replaces the tag only when the chunk has at least 40 bytes and the 14 bytes after the sub-format's first two match the fixed tail that standard encodings share. Looking only at the first two bytes would be shorter, but a vendor's own sub-format could start with 1 by chance and would then be played as noise. When either condition fails, the tag stays 0xFFFE and the file is refused, as it is now.

`isReadable` then states the accepted combinations: PCM with 16, 24 or 32 bits, and float with 32 bits. I leave 8-bit PCM out on purpose. Its samples are unsigned, so it would need a conversion of its own, and its resolution is poor for a voice source. Compressed encodings stay out as well, because they would need real decoders. All of these still end in the same failure branch.

For integer samples there is a simple rule that covers all three widths. WAV stores them little-endian, so the two most significant bytes are the last two of the sample, and together they are the 16-bit value. `sampleAt` therefore reads `le16` at `at + format.bits / 8 - 2`. For 16 bits this offset is `at` itself, so existing files go through the same path with no special branch. Extensible files with fewer valid bits than the container work too, because the valid bits are aligned to the top.

Dropping the low bytes rounds downwards. I considered rounding to the nearest value, but that needs a wider intermediate and a guard against overflow at the top of the range, and the gain is at most half a step in 16 bits. The samples are later encoded as narrow-band speech, which probably loses far more than that. The shorter rule seems the better trade.

Float samples need more care. Full scale is 1.0, but editors happily write values beyond it, and converting an out-of-range number to `int16_t` would give garbage. I clamp to the range from -1 to 1 before scaling by 32767, which is also the peak `capture` uses for its tone. A NaN passes through `std::clamp` unchanged and has no meaningful result from `std::lround`, so it becomes 0, which is silence for that one sample.

Take a mono 24-bit file with tag 1 and a sample stored as the bytes 56 34 12. Today `bits` is 24, the condition `bits != 16` holds, and the file is refused. With the new code `frameBytes` is 3, the sample is read from its second byte, and the result is 0x1234, or 4660. For a mono float file with tag 3, the bytes 00 00 00 3F are 0.5. Today that file is refused because of its tag; afterwards the sample becomes 16384, which is 16383.5 rounded away from zero.

Files that load today should give the same samples. For 16-bit stereo, `frameBytes` is 4, exactly what `2u * channels` gives now, so the frame count and every source position match. The nearest-frame choice and the use of the first channel remain. The one difference is that samples are now assembled with `le16` instead of being copied in host order, which gives the same numbers on a little-endian machine and the right ones on a big-endian one.

`le16` and `le32` currently take a `const std::string&`, while the sample data and the chunk body are string views. I change both parameters to `std::string_view`. The existing calls that pass `bytes` still work, because a string converts to a view implicitly, and no copies are made per sample. The file already relies on `std::clamp` and `std::string_view`, and since the new helpers use both, I include `<algorithm>` and `<string_view>` explicitly.

The refusal text has to change, because the old one would be untrue. It now names PCM with 16, 24 or 32 bits and 32-bit float. Environment setup passes a string to `useFile` to receive the reason, so whoever starts the program with an unsupported file probably gets to read it. The header describes `useFile` as taking a 16-bit PCM file; that promise still holds but is narrower than the behaviour, so its wording is worth widening when the header is next touched.

Tests should write small files at 8000 Hz, where each frame maps to one sample, and compare `capture` with exact values. I would cover each accepted width, a float above 1 giving 32767, and a float NaN giving 0. Two extensible files belong there as well: one with the standard tail that loads, and one with a different tail that is refused while the previous source stays in place. A stereo 24-bit file with different channels would pin the frame size, and an 8-bit file should still return false.

@@ -12,14 +12,16 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Device/AmrCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace device {
 
 namespace {
 
-uint32_t le32(const std::string& s, size_t at)
+uint32_t le32(std::string_view s, size_t at)
 {
     // Assembles the number byte by byte, so alignment and host byte order do not matter. The
     // unsigned char casts keep a byte such as 0x80 from spreading its sign into the higher bits.
@@ -28,12 +30,65 @@
         | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-uint16_t le16(const std::string& s, size_t at)
+uint16_t le16(std::string_view s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// 16-bit PCM WAV to 8 kHz mono (nearest sample).
+// The format tags of a "fmt " chunk that matter here. An extensible chunk keeps the real tag in the
+// first two bytes of its 16-byte sub-format; for the standard encodings the other 14 are fixed.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0; // of one sample as stored, padding included
+    uint32_t rate = 0;
+};
+
+// Reads the body of a "fmt " chunk. The caller makes sure it has at least 16 bytes.
+WavFormat readFormat(std::string_view chunk)
+{
+    WavFormat format { le16(chunk, 0), le16(chunk, 2), le16(chunk, 14), le32(chunk, 4) };
+    // A chunk that is too short or names a vendor's own encoding keeps the extensible tag, which
+    // isReadable() refuses.
+    if (format.tag == kFormatExtensible && chunk.size() >= 40 && chunk.substr(26, 14) == kSubFormatTail)
+        format.tag = le16(chunk, 24);
+    return format;
+}
+
+bool isReadable(const WavFormat& format)
+{
+    if (format.channels == 0 || format.rate == 0)
+        return false;
+    if (format.tag == kFormatPcm)
+        return format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return format.tag == kFormatFloat && format.bits == 32;
+}
+
+// The sample that starts at byte `at`, brought to 16 bits. The format must be a readable one.
+int16_t sampleAt(std::string_view data, size_t at, const WavFormat& format)
+{
+    if (format.tag == kFormatFloat) {
+        uint32_t raw = le32(data, at);
+        float value;
+        static_assert(sizeof(value) == sizeof(raw));
+        std::memcpy(&value, &raw, sizeof(value));
+        // clamp() lets a NaN through, and lround() has no answer for one.
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1, but files may go beyond it.
+        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0));
+    }
+    // The last two bytes of a little-endian sample are its upper 16 bits: the 24-bit 0x123456
+    // becomes 0x1234, and a 16-bit sample is taken whole.
+    return static_cast<int16_t>(le16(data, at + format.bits / 8 - 2));
+}
+
+// PCM (16, 24 or 32 bits) or 32-bit float WAV to 8 kHz mono (nearest sample).
 std::optional<std::vector<int16_t>> readWav(const std::string& bytes, std::string* error)
 {
     auto fail = [&](const char* why) -> std::optional<std::vector<int16_t>> {
@@ -43,8 +98,7 @@
     };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return fail("not a WAV file");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t at = 12;
     std::string_view data;
     while (at + 8 <= bytes.size()) {
@@ -56,10 +110,7 @@
         if (body + size > bytes.size())
             size = static_cast<uint32_t>(bytes.size() - body);
         if (id == "fmt " && size >= 16) {
-            format = le16(bytes, body);
-            channels = le16(bytes, body + 2);
-            rate = le32(bytes, body + 4);
-            bits = le16(bytes, body + 14);
+            format = readFormat(std::string_view(bytes).substr(body, size));
         } else if (id == "data") {
             data = std::string_view(bytes).substr(body, size);
         }
@@ -67,23 +118,22 @@
         // 6 bytes on.
         at = body + size + (size & 1);
     }
-    if (format != 1 || bits != 16 || channels == 0 || rate == 0)
-        return fail("only 16-bit PCM WAV files can be used");
-    size_t frames = data.size() / (2u * channels);
+    if (!isReadable(format))
+        return fail("only PCM WAV files with 16, 24 or 32 bits or 32-bit float WAV files can be used");
+    // One frame holds a sample of every channel: 6 bytes for 24-bit stereo.
+    size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
+    size_t frames = data.size() / frameBytes;
     std::vector<int16_t> out;
     // The sound keeps its length while the rate changes: 44100 frames at 44100 Hz become 8000
     // samples.
-    size_t count = static_cast<size_t>(static_cast<double>(frames) * amr::kSampleRate / rate);
+    size_t count = static_cast<size_t>(static_cast<double>(frames) * amr::kSampleRate / format.rate);
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The position is cut down to a whole frame: at 44100 Hz sample 1 falls on 5.51 and takes
         // frame 5. Without any frames count is 0, so frames - 1 is not reached.
-        size_t src = std::min(frames - 1, static_cast<size_t>(static_cast<double>(i) * rate / amr::kSampleRate));
-        int16_t v;
-        // Takes the first channel of the frame and leaves the others out. The copy is needed
-        // because the data may start at an odd address.
-        std::memcpy(&v, data.data() + src * 2u * channels, 2);
-        out.push_back(v);
+        size_t src = std::min(frames - 1, static_cast<size_t>(static_cast<double>(i) * format.rate / amr::kSampleRate));
+        // Takes the first channel of the frame and leaves the others out.
+        out.push_back(sampleAt(data, src * frameBytes, format));
     }
     if (out.empty())
         return fail("the WAV file holds no sound");
